The live punch check in the Escala tests covers very little. It measures one on-time punch on a database without index statistics, and it looks only at EMPLEADOS and ASISTENCIA. On that Monday nobody else has punches or incidents on record, so a look-up by date alone over CHECADAS or INCIDENCIAS would go unnoticed.

Please hold a live punch to the employee's own rows in all four tables, on a day when most of the company has records. Check an on-time punch with and without statistics, and a late punch too. The existing limits must stay.

The live test registers a single punch for employee 7 on 17 March 2025 at 07:58 and compares two readings of the monitoring counts. It then expects no natural reads of EMPLEADOS, fewer than 30 indexed reads of EMPLEADOS and fewer than 30 indexed reads of ASISTENCIA. It says nothing about CHECADAS or INCIDENCIAS, although a punch is stored in the first, and the engine probably consults the second to decide what the day means.

Adding expectations for those two tables is not enough, because the data would make them empty. The fixture's punches and incidents run from kLunes to kViernes, which is 3 to 14 March, and the live punch falls on the following Monday. If the engine looked up INCIDENCIAS by date alone for 17 March, it would find no rows of anyone. The indexed count would be 0 for that look-up, exactly as if the look-up were right. The day of the live punch therefore has to be busy before the counts can tell the two cases apart.

So I give that Monday a punch at 07:50 and an incident for every employee above a small reserved group. With 300 employees and the first ten left out, 290 people have a row in each table that day. The same INCIDENCIAS look-up by date alone would then read at least 290 records, against a limit of 100. Today it reads none and no expectation looks at it.

I leave the first ten employees out because they are the ones whose live punches get measured. If employee 7 already had an incident or a punch on that day, the engine could take another branch, and the measured punch would no longer be the plain first entry that the present test registers. With nothing on record for them on 17 March, their punch means what it means now, and the existing limit of 30 for ASISTENCIA still applies to the same situation.

The extra rows go in the fixture, through the two insert statements it already has prepared, and not in a separate routine that repeats the SQL. The reprocessing test shares that fixture, so I have to consider it. It reprocesses employees 150 and 151 up to kViernes, and each of them gains one punch and one incident three days after that range ends. At most that is a row or so more in a range read, which should not matter against limits of 1000 for CHECADAS and 100 for INCIDENCIAS.

The second gap is the statistics. The reprocessing test measures once on a fresh database and once after recalculaEstadisticas on a new connection, because the server compiles procedures under whatever statistics it finds. The live punch is measured only in the fresh state. As Estadisticas.h states, the engine names its indexes in its own statements, so the live punch should hold in both states, and that is a promise worth pinning. The recompute and reconnect steps become a shared helper in the fixture class, and the reprocessing test runs the same steps in the same order as before.

For the second measurement I use employee 8 and not 7 again. A second punch by employee 7 at 07:58 would be a repeat of a stored one, and the engine probably treats repeats differently. Using a neighbour with the same empty Monday keeps both readings comparable, just as the reprocessing test moves from 150 to 151.

The third gap is lateness. A late entry probably makes the engine count the employee's earlier delays over a period, so it reads more days than an on-time entry, and a query over a range of dates is where forgetting the employee costs most. I register one at 08:18. The fixture calendar enters at 08:00 with an entry tolerance of 11 minutes, so this punch is 18 minutes late and beyond it.

The limit of 30 for ASISTENCIA does not suit that case, since counting delays over several days can legitimately read more of the employee's own rows. I pass the ASISTENCIA limit as an argument and use kEmpleados for the late punch. Each employee probably has one attendance row per date, so a look-up by a single date alone reads 300 rows, and an expectation of fewer than 300 already fails. The on-time punches keep the limit of 30, so the present check is not loosened.

The remaining limits are the same for the three live punches. EMPLEADOS stays below 30, as now. INCIDENCIAS gets 100, which is what a whole reprocessed fortnight is already allowed. CHECADAS gets 200, which leaves generous room for several passes over one employee's fortnight of punches and still sits below the 290 rows of the busy Monday. Natural reads must be 0 for the same four tables that the reprocessing test names, so both tests share that loop.

A limit on reads is also satisfied by a call that does nothing, so the live check needs proof that the punch went in. The reprocessing test does this by expecting updates in CHECADAS. For a new punch with number 0 the right sign is an insertion, because the fixture's checa helper finds such a punch in Checadas by its exact time afterwards. I do not assert the MENSAJE code or the number of delays, since those belong to tests of the rules and not to a test of scale.

I considered building two companies of different sizes and comparing their counts, which would state the property more directly. It would double a setup that is already the expensive part of these tests, and exact equality could break on harmless differences. Fixed limits well below the company's row count for one date catch the same mistake, and each failure carries a trace with the state and the per-table counts.

@@ -20,6 +20,10 @@
 constexpr int kEmpleados = 300;
 const QDate kLunes(2025, 3, 3);
 const QDate kViernes(2025, 3, 14);
+// The Monday of the live punches. Employees up to kEnVivo, the ones measured,
+// have no punch or incident that day; everybody else has.
+const QDate kEnCurso(2025, 3, 17);
+constexpr int kEnVivo = 10;
 
 class Escala : public PruebaConEmpresa {
 protected:
@@ -59,6 +63,13 @@
                         c.param(QStringLiteral("E"), p.empleado).param(QStringLiteral("H"), p.hora).ejecuta();
                     inc.param(QStringLiteral("E"), i).param(QStringLiteral("F"), d).ejecuta();
                 }
+            // A look-up by date alone must have hundreds of rows to read on
+            // the day of the live punches too.
+            const QDateTime llegada = instante(kEnCurso, QTime(7, 50));
+            for (int i = kEnVivo + 1; i <= kEmpleados; ++i) {
+                c.param(QStringLiteral("E"), i).param(QStringLiteral("H"), llegada).ejecuta();
+                inc.param(QStringLiteral("E"), i).param(QStringLiteral("F"), kEnCurso).ejecuta();
+            }
             tr.commit();
         }
     }
@@ -73,6 +84,44 @@
         return diferencia(antes, trabajoDeLaConexion(cx));
     }
 
+    // The records one live punch reads and writes. The terminal asks what
+    // changed since its last synchronisation.
+    Trabajo registraEnVivo(int empleado, const QTime& hora)
+    {
+        const Trabajo antes = trabajoDeLaConexion(cx);
+        una(cx,
+            QStringLiteral("Select MENSAJE From P_REGISTRA_ASISTENCIA(:E, :H, :U, :U, 1, 0, 0)"),
+            {{"E", empleado}, {"H", instante(kEnCurso, hora)}, {"U", instante(QDate::currentDate().addDays(1))}});
+        return diferencia(antes, trabajoDeLaConexion(cx));
+    }
+
+    void reabreConEstadisticas()
+    {
+        recalculaEstadisticas(cx);
+        // A new connection compiles the procedures under the new statistics.
+        cx.cierra();
+        cx = Conexion::abre(basesDePrueba::embebida(ruta));
+    }
+
+    void esperaSinRecorridos(const Trabajo& t)
+    {
+        for (const char* tabla : {"ASISTENCIA", "INCIDENCIAS", "CHECADAS", "EMPLEADOS"})
+            EXPECT_EQ(de(t, QString::fromLatin1(tabla)).lecturasNaturales, 0) << tabla;
+    }
+
+    void esperaEnVivoLocal(const Trabajo& t, int limiteAsistencia, const char* estado)
+    {
+        SCOPED_TRACE(estado);
+        SCOPED_TRACE(enTexto(t).toStdString());
+        esperaSinRecorridos(t);
+        // Each limit is below the rows the whole company has on one date.
+        EXPECT_LT(de(t, QStringLiteral("EMPLEADOS")).lecturasIndexadas, 30);
+        EXPECT_LT(de(t, QStringLiteral("ASISTENCIA")).lecturasIndexadas, limiteAsistencia);
+        EXPECT_LT(de(t, QStringLiteral("INCIDENCIAS")).lecturasIndexadas, 100);
+        EXPECT_LT(de(t, QStringLiteral("CHECADAS")).lecturasIndexadas, 200);
+        EXPECT_GT(de(t, QStringLiteral("CHECADAS")).inserciones, 0);  // it did store the punch
+    }
+
     void esperaTrabajoLocal(const Trabajo& t, const char* estado)
     {
         SCOPED_TRACE(estado);
@@ -82,8 +131,7 @@
         EXPECT_LT(de(t, QStringLiteral("ASISTENCIA")).lecturasIndexadas, 2000);
         EXPECT_LT(de(t, QStringLiteral("INCIDENCIAS")).lecturasIndexadas, 100);
         EXPECT_LT(de(t, QStringLiteral("CHECADAS")).lecturasIndexadas, 1000);
-        for (const char* tabla : {"ASISTENCIA", "INCIDENCIAS", "CHECADAS", "EMPLEADOS"})
-            EXPECT_EQ(de(t, QString::fromLatin1(tabla)).lecturasNaturales, 0) << tabla;
+        esperaSinRecorridos(t);
         EXPECT_GT(de(t, QStringLiteral("CHECADAS")).actualizaciones, 0);  // it did register the punches
     }
 };
@@ -92,25 +140,22 @@
 {
     // Fresh from creation every index of these tables reads as unmeasured.
     esperaTrabajoLocal(reprocesa(150), "sin estadísticas");
-    recalculaEstadisticas(cx);
-    // A new connection compiles the procedures under the new statistics.
-    cx.cierra();
-    cx = Conexion::abre(basesDePrueba::embebida(ruta));
+    reabreConEstadisticas();
     esperaTrabajoLocal(reprocesa(151), "con estadísticas");
 }
 
 TEST_F(Escala, unaChecadaEnVivoNoRecorreLaPlantilla)
 {
-    // The terminal asks what changed since its last synchronisation.
-    const Trabajo antes = trabajoDeLaConexion(cx);
-    una(cx,
-        QStringLiteral("Select MENSAJE From P_REGISTRA_ASISTENCIA(7, :H, :U, :U, 1, 0, 0)"),
-        {{"H", instante(QDate(2025, 3, 17), QTime(7, 58))}, {"U", instante(QDate::currentDate().addDays(1))}});
-    const Trabajo t = diferencia(antes, trabajoDeLaConexion(cx));
-    SCOPED_TRACE(enTexto(t).toStdString());
-    EXPECT_EQ(de(t, QStringLiteral("EMPLEADOS")).lecturasNaturales, 0);
-    EXPECT_LT(de(t, QStringLiteral("EMPLEADOS")).lecturasIndexadas, 30);
-    EXPECT_LT(de(t, QStringLiteral("ASISTENCIA")).lecturasIndexadas, 30);
+    esperaEnVivoLocal(registraEnVivo(7, QTime(7, 58)), 30, "sin estadísticas");
+    reabreConEstadisticas();
+    esperaEnVivoLocal(registraEnVivo(8, QTime(7, 58)), 30, "con estadísticas");
+}
+
+TEST_F(Escala, unRetardoEnVivoLeeSoloLosDiasDelEmpleado)
+{
+    // 18 minutes late, past the calendar's tolerance of 11: earlier days of
+    // the employee may be read, but not one date of the whole company.
+    esperaEnVivoLocal(registraEnVivo(7, QTime(8, 18)), kEmpleados, "retardo");
 }
 
 } // namespace
